In DensityConvert, the formula from API gravity to relative density and the formula back are each written out twice, and so is their rule that a zero divisor gives 0. The check for whether a unit is an ordinary density is also spelled out separately for the source and the target. A correction to one copy can easily miss the other, and the same input would then convert differently depending on the target unit. State each formula, its zero rule and the unit check once. Conversion results, refusals and the handling of modifiers must stay exactly as they are.

DensityConvert handles two units that have no usable factor: API gravity, kUnitApi, and relative density, kUnitRelDen. Everything else in the group is an ordinary density and goes to FactorConvert. The relation between the two special units is short, but the function states it in four places. API to relative density appears in the direct branch and again in the branch that goes through kg/m3. Relative density to API appears in the direct branch and again at the end, after an ordinary source has been brought to kg/m3.

Each of those four expressions carries its own test for a zero divisor, and the comment above the first one has to say that the rule also holds in the formulas below. That is the weak point. If someone adjusts the zero rule or the formula in one branch, nothing forces the other branch to follow. 35 degrees API could then give one relative density when asked for directly, and a kg/m3 value that implies a different one.

I want one function for each direction, ApiToRelDen and RelDenToApi, placed beside the unit codes in the part of the file that is local to it. Each takes a double and returns a double, and each contains its own zero rule, so a branch cannot apply the formula without it. They need nothing from the class, so they can be free functions and the class declaration stays as it is.

The alternative is to send every request that involves a special unit through kg/m3 and drop the direct branch between API and relative density. That would be shorter still, but it multiplies by kWaterDensity and then divides by it again, which can change the last bits of a result. It would also bring FactorConvert, and with it the modifiers, into a path that ignores them today. I therefore keep the three paths and share only the formulas.

With the formulas named, the direct branch can be a single one. By that point the case s == t has already returned, so if neither side is an ordinary density, one is API and the other is relative density. Testing !sDensity && !tDensity therefore covers the same two pairs as the two separate conditions do now, and the source unit alone decides the direction. The comment that neither side's modifiers are used stays with that branch, while the numeric example and the zero rule move to the formula they describe.

The check behind sDensity and tDensity is the same pair of comparisons written for two variables. I put it into GoesByFactor and keep both local names, because the conditions further down read well with them. A change to the set of formula units then has one check to update, although the branches still have to know which formula belongs to which unit.

The branch through kg/m3 becomes a choice of relative density, followed by one multiplication with kWaterDensity. Today that multiplication is written once for API and once for relative density. For 35 degrees API, the present lines compute 141.5 / 166.5 and multiply the quotient by 999.016, which gives about 849.01 kg/m3. The new lines perform the same division and the same multiplication in the same order, so the double handed to FactorConvert is the same. In the direct branch, the same input gives about 0.8498 before and after.

The zero cases deserve a check because the position of the test shifts slightly. At -131.5 degrees API, the present branch through kg/m3 yields 0 for the whole expression, including the multiplication. Afterwards ApiToRelDen returns 0 and the multiplication by 999.016 follows, which is still 0. In the other direction, a relative density of 0 gives 0 from RelDenToApi, as both present copies do. A NaN compares unequal to zero in the old and the new tests alike, so it passes through the arithmetic as before.

Nothing else about the function moves. FactorConvert still receives unit 0 and modifiers 0 on the kg/m3 side and the other side's own modifiers, and its refusal is still returned as false. The application that calls Cnvrt.Convert checks for kCnvrtDone, and it sees the same answers, because the same requests are refused and the same ones are carried out.

A test should pin down the agreement between the paths. 35 degrees API should give about 0.8498 as relative density and about 849.01 in kg/m3. A relative density of 0.5 and its equivalent of 499.508 kg/m3 should both give 151.5 degrees API, within float tolerance. It should also cover -131.5 degrees API to both kinds of target, and a value of 0 converted to API from relative density and from kg/m3, each with a result of 0 and an accepted request. Finally, a request between API and relative density with a prefix set on one side should match the one without it, since that branch ignores modifiers.

@@ -226,6 +226,27 @@
 constexpr uint8_t kUnitApi = 10;
 constexpr uint8_t kUnitRelDen = 11;
 
+// True for the density units that convert by their factor; the other two go by the formulas
+// below.
+constexpr bool GoesByFactor(uint8_t unit)
+{
+    return unit != kUnitApi && unit != kUnitRelDen;
+}
+
+// 35 degrees API give 141.5 / 166.5 = 0.8498. At -131.5 degrees the divisor is zero, which yields
+// 0 and not a refusal.
+double ApiToRelDen(double api)
+{
+    const double divisor = api + kApiOffset;
+    return divisor == 0.0 ? 0.0 : kApiNumerator / divisor;
+}
+
+// The other direction. A relative density of 0 likewise yields 0.
+double RelDenToApi(double relDen)
+{
+    return relDen == 0.0 ? 0.0 : kApiNumerator / relDen - kApiOffset;
+}
+
 // Stops at kUnitNameSize - 1 characters even without a terminator, because a name read from the
 // file may fill its field.
 size_t NameLength(const char* name)
@@ -546,33 +567,24 @@
     double unused = 0;
     if (!Factor(group, s, &unused) || !Factor(group, t, &unused))
         return false;
-    const bool sDensity = s != kUnitApi && s != kUnitRelDen;
-    const bool tDensity = t != kUnitApi && t != kUnitRelDen;
+    const bool sDensity = GoesByFactor(s);
+    const bool tDensity = GoesByFactor(t);
     // Two ordinary densities, or the same unit twice, need no formula; the modifiers still apply
     // on this path.
     if (s == t || (sDensity && tDensity))
         return FactorConvert(group, s, ms, t, mt, v, out);
-    // Between API and relative density neither side's modifiers are used. 35 degrees API give
-    // 141.5 / 166.5 = 0.8498. A zero divisor yields 0 here and in the formulas below, not a
-    // refusal.
-    if (s == kUnitApi && t == kUnitRelDen) {
-        *out = v + kApiOffset == 0.0 ? 0.0 : kApiNumerator / (v + kApiOffset);
-        return true;
-    }
-    if (s == kUnitRelDen && t == kUnitApi) {
-        *out = v == 0.0 ? 0.0 : kApiNumerator / v - kApiOffset;
+    // Between API and relative density neither side's modifiers are used. The units differ here,
+    // so the source alone tells the direction.
+    if (!sDensity && !tDensity) {
+        *out = s == kUnitApi ? ApiToRelDen(v) : RelDenToApi(v);
         return true;
     }
     // Goes through kg/m3, which is unit 0 of the group, and lets FactorConvert do the rest. 10
     // degrees API become 1 x 999.016 kg/m3, or 0.999016 g/cm3. Only the target's modifiers count,
     // as a formula unit takes none.
     if (!sDensity) {
-        double kgm3 = 0;
-        if (s == kUnitApi)
-            kgm3 = v + kApiOffset == 0.0 ? 0.0 : kApiNumerator / (v + kApiOffset) * kWaterDensity;
-        else
-            kgm3 = v * kWaterDensity;
-        return FactorConvert(group, 0, 0, t, mt, kgm3, out);
+        const double relDen = s == kUnitApi ? ApiToRelDen(v) : v;
+        return FactorConvert(group, 0, 0, t, mt, relDen * kWaterDensity, out);
     }
     double d = 0;
     // The opposite way: first to plain kg/m3 with the source's modifiers, then to relative
@@ -580,10 +592,7 @@
     if (!FactorConvert(group, s, ms, 0, 0, v, &d))
         return false;
     const double rd = d / kWaterDensity;
-    if (t == kUnitRelDen)
-        *out = rd;
-    else
-        *out = rd == 0.0 ? 0.0 : kApiNumerator / rd - kApiOffset;
+    *out = t == kUnitRelDen ? rd : RelDenToApi(rd);
     return true;
 }
 
